The Email Preview tests against Dovecot only ever preview rows without a unique id, so the message is always picked by its number. In real use a row carries the unique id that the mailbox check saw, and the numbers shift when another mail program deletes an earlier message in between. Cover that situation against the real server: the preview must download the message the row was made for, also when its old number now names another message or lies past the end. A row without a unique id must still go by its number.

The helper `open()` builds the `InboxRow` for a preview from nothing but a message number. It fills `AccountIndex` and `MessageNumber` in `values` and passes the row to `startPreview()`. `row.uniqueId` is never set, so it is an empty text in every preview that goes through this helper. The window therefore has only the number to go by.

That is not how rows look in the program. `InboxRow` keeps the UIDL seen at check time beside the shown values, and it is empty only when the server has none. The preview window keeps that id as well and has a step, `findMessageAgain()`, that finds the message by it. With Dovecot, which should offer UIDL, this lookup is the normal path, and these tests do not present a row that needs it.

The lookup matters because a POP3 message number is valid for one session only. When any client deletes message 1 and quits, the old message 2 becomes number 1 at the next log-on. The preview makes its own connection after the check, so such a shift can fall between the two. Without the id, the user would open a different mail from the one selected, and nothing in the window would say so.

Take a mailbox with the messages first, second and third. The check sees second as number 2, and then another client deletes first. With the present helper, `open(2)` gives a row with number 2 and an empty id. Number 2 now belongs to third, so third is what lands in the file. That is right for a row without an id, but it says nothing about a row that has one.

With the new parameter, `open(2, ids.at(1))` gives a row with the same stale number and the id of second. The file must then hold second. The other telling input is number 3 with the id of third: after the deletion the mailbox holds two messages, so number 3 names nothing at all, and only the id can lead to the message, which is now number 2.

I give `open()` a second parameter, `uniqueId`, that defaults to an empty text. A call such as `p.open(1)` in `closingWhileConnecting()` then compiles as before and builds the same row as before, because an untouched `uniqueId` is already empty. A separate function that builds a row with an id would repeat the hooks and the form construction for the sake of a single field.

The ids have to come from the server. I could work out what Dovecot's UIDL looks like, but its format is a configuration matter, and the test would then depend on the fixture's settings. It is simpler to ask for them the way a check does: log on with a `TmMail`, read `UniqueID(i)` for each message and quit. The texts stay opaque, and the test needs only that they are present and distinct.

The deletion should be a real one too. Removing a file from the Maildir by hand is tempting, but Dovecot may move files from new/ to cur/ and rename them, so the path from `createMailbox()` may be out of date after the first session. A DELE followed by QUIT is what another mail program sends, and `TmMail` reports `OnDone` for the QUIT only once the server has confirmed it. After that, the deletion has taken effect before the preview connects.

Both jobs need the same short session, so I put it in a small class, `MailSession`, with `logOn()`, `uniqueIds()`, `deleteMessage()` and `quit()`. Each command waits for the next `OnDone` through a `QSignalSpy`. The control completes a command on a later turn of the event loop and never inside the call, so starting the wait after giving the command cannot miss the signal. An error arrives as `OnAsyncError` instead, the wait runs out after 20 seconds, and the surrounding `QVERIFY` fails.

The session has to trust the fixture's certificate, because it connects over TLS just as the preview does. The `Preview` constructor puts that certificate into the profile's trusted file, so the test creates `Preview` first and passes the path from `p.paths` to both sessions. `Security` already defaults to TLS in `MailControl`, so only the host, the port, the login and the password need setting.

The expected bytes are read from the delivered files before anyone logs on, for the same reason as above: the file names may change with the first session. If one of those reads fails, `readAll()` yields its marker text, so a missing file does not pass for an empty message. I also check that the ids are as many as the messages, that none is empty and that none repeats. Without these checks, a server without UIDL would turn the id cases into number cases unnoticed.

Four rows are enough. With nothing deleted, number 2 and its id agree and must give second. After the deletion, number 2 with the id of second must still give second, and number 3 with the id of third must give third. The last row has number 2 and no id after the same deletion, and it must give third.

That last row does two things. It pins down that a row without an id goes by its number, and it proves that the deletion really moved the numbers. If the DELE had no effect, number 2 would still be second and this row would fail, whereas the second row would pass for the wrong reason. The pair is therefore what gives the lookup test its weight.

I leave out a message that has itself been deleted since the check. The window has a state for it, but the wording it shows and the moment it settles would still have to be checked before a test can rely on them. The rows here rest only on what the interfaces promise and on the file that the window writes. The comment at the top of the file names the topics covered, so it should mention the unique id as well.

@@ -1,6 +1,6 @@
 // The Email Preview window with the real mail control against Dovecot (the CTest fixture
-// "dovecot"): the limit, whole messages byte for byte, file numbering, closing early, an empty
-// mailbox.
+// "dovecot"): the limit, whole messages byte for byte, file numbering, finding a message by its
+// unique id after the numbers have shifted, closing early, an empty mailbox.
 #include "controls/mail/TmMail.h"
 #include "dialup/ConnectionStep.h"
 #include "platform/ProgramPaths.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pelnoria;
@@ -42,6 +43,45 @@
         body += "Line " + QByteArray::number(line) + " of a large attachment, base64 or not, it is long.\r\n";
     return body;
 }
+
+// A POP3 session beside the preview's own, for what happens to the mailbox before a preview: the
+// check that sees the unique ids, or another mail program that deletes a message. Every command
+// waits for its end and returns false when it fails or takes too long.
+class MailSession {
+public:
+    MailSession(const DovecotServer &server, const QString &user, const QString &trustedCertificatesFile)
+        : m_mail(nullptr, trustedCertificatesFile), m_done(&m_mail, &MailControl::OnDone) {
+        m_mail.Host = server.host();
+        m_mail.Port = server.pop3sPort();
+        m_mail.LogonName = user;
+        m_mail.LogonPassword = "pw";
+    }
+    bool logOn() {
+        m_mail.Connect();
+        return m_done.wait(kTimeoutMs);
+    }
+    // In the order of the message numbers; valid after logOn().
+    QStringList uniqueIds() const {
+        QStringList ids;
+        for (int i = 0; i < m_mail.PopMessageCount(); ++i) ids.append(m_mail.UniqueID(i));
+        return ids;
+    }
+    // Takes effect with quit() only.
+    bool deleteMessage(int messageNumber) {
+        m_mail.MessageID = QString::number(messageNumber);
+        m_mail.setAction(MailControl::kActionDelete);
+        return m_done.wait(kTimeoutMs);
+    }
+    bool quit() {
+        m_mail.setAction(MailControl::kActionQuit);
+        return m_done.wait(kTimeoutMs);
+    }
+
+private:
+    static constexpr int kTimeoutMs = 20000;
+    TmMail m_mail;
+    QSignalSpy m_done;
+};
 
 // Holds what one preview window needs. The order of the members matters: paths is built from env,
 // and form comes last so that it is destroyed first, while the services, settings and status list
@@ -67,7 +107,8 @@
     // Starts a preview and returns without waiting for its end; callers poll finished() or
     // document(). A second call builds the new form before it destroys the old one, and a
     // reference from the earlier call is then no longer valid.
-    TEmailPreviewForm &open(int messageNumber) {
+    // uniqueId is the UIDL the check saw; empty stands for a server that has none.
+    TEmailPreviewForm &open(int messageNumber, const QString &uniqueId = QString()) {
         TEmailPreviewForm::Hooks hooks{[this](const QString &t) { statuses.append(t); }, [](bool) {},
                                        [](bool) {}};
         // Captured by value, since the form keeps the factory after open() has returned.
@@ -80,6 +121,7 @@
         row.values = QStringList(InboxRow::kValueCount, QString());
         row.values[InboxRow::AccountIndex] = "0";
         row.values[InboxRow::MessageNumber] = QString::number(messageNumber);
+        row.uniqueId = uniqueId;
         form->startPreview(row);
         return *form;
     }
@@ -155,6 +197,57 @@
         }
     }
 
+    void messageFoundByItsUniqueId_data() {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<int>("number");  // as the check saw it
+        QTest::addColumn<bool>("withId");
+        QTest::addColumn<int>("expected");  // index into the messages as delivered
+        QTest::newRow("numbers unchanged") << false << 2 << true << 1;
+        QTest::newRow("number names the next message") << true << 2 << true << 1;
+        QTest::newRow("number past the end") << true << 3 << true << 2;
+        // Also shows that the deletion has moved the numbers, which the two rows above rely on.
+        QTest::newRow("no unique id") << true << 2 << false << 2;
+    }
+    void messageFoundByItsUniqueId() {
+        QFETCH(bool, deleteFirst);
+        QFETCH(int, number);
+        QFETCH(bool, withId);
+        QFETCH(int, expected);
+        const QList<QByteArray> originals{
+            message("first", "Body one.\r\n"),
+            message("second", "The body of message two.\r\n"),
+            message("third", "Message three.\r\nIt has two lines.\r\n"),
+        };
+        QStringList files;
+        const QString user = server->createMailbox("pw", originals, &files);
+        Preview p(*server, user);
+        // Read before the first log-on, after which Dovecot may rename the files.
+        const QList<QByteArray> held{readAll(files.at(0)), readAll(files.at(1)), readAll(files.at(2))};
+
+        QStringList ids;
+        {
+            MailSession check(*server, user, p.paths.trustedCertificatesFile());
+            QVERIFY(check.logOn());
+            ids = check.uniqueIds();
+            QVERIFY(check.quit());
+        }
+        // Without an id of its own for each message the rows below would prove nothing.
+        QCOMPARE(ids.size(), originals.size());
+        QVERIFY(!ids.contains(QString()));
+        QVERIFY(ids.removeDuplicates() == 0);
+
+        if (deleteFirst) {
+            MailSession other(*server, user, p.paths.trustedCertificatesFile());
+            QVERIFY(other.logOn());
+            QVERIFY(other.deleteMessage(1));
+            QVERIFY(other.quit());
+        }
+
+        TEmailPreviewForm &form = p.open(number, withId ? ids.at(number - 1) : QString());
+        QTRY_VERIFY_WITH_TIMEOUT(p.finished(), 20000);
+        QCOMPARE(readAll(form.temporaryFile()), held.at(expected));
+    }
+
     void closingWhileConnecting() {
         Preview p(*server, server->createMailbox("pw", {message("x", "y\r\n")}));
         TEmailPreviewForm &form = p.open(1);
